When an existing file is compared with its archived copy and reading it fails, the result misleads. The failure is reported as a difference with file=-1, or as "identical" if only the check for extra bytes fails. Comparing should instead say that the file cannot be read, with the system's reason, and count as failed. A fault in the archive's copy should still be reported first.

compareFile takes the existing file's bytes from readByte, which turns EOF into -1. getc_unlocked returns EOF both at the end of the file and when a read fails, so the comparison cannot tell the two apart. Inside the loop, a failed read becomes a byte of -1 that does not equal the decoded byte, and it is recorded as the first difference. After the loop, the test readByte(existing) >= 0 is false for a failed read, just as it is for a clean end, so nothing is said about it.

Suppose ten bytes are stored, reading the existing file fails with EIO at index 4, and the archive's byte there is 65. With a file offset of 0 and an intact copy, the verdict today is "differ at 4: file=-1 archive=65", although nobody knows what the file holds there. If all ten bytes match and only the read after them fails, the comparison can end as "identical". With the change, both cases give "file cannot be read: Input/output error". A file that is merely shorter has no error flag set, so it keeps its "differ at" verdict with file=-1.

I want a small reader beside readByte that keeps the errno of the first failed read. The errno has to be taken right at the read, because decodeCounted runs before the bytes are compared and may touch errno itself. Asking ferror once after the loop would therefore find the failure but perhaps not its reason. Once an error is held, the reader returns -1 without reading again, so a retry that happens to succeed cannot lead to "file is longer". Changing readByte itself would affect other reads that have nothing to do with comparing, and ferror only needs to be asked after a -1, so ordinary bytes cost very little extra.

The place of the new verdict matters. A failed read skips the "differ at" branch and goes on to restoredAsStored, so a copy that cannot be restored or fails its checksum is reported first, exactly as for a file that is too long. It then shares the "file is longer" branch, including verdictDeferred_: when the checksum is checked later, the words go into deferredDifference_ and the caller decides. The caller probably treats that string as opaque text, but this is worth checking. A real difference found before any failure still wins, because the loop stops reading the file once differs is set.

A test can drive compareFile with a stream whose read callback fails with EIO, once in the middle and once just after the last stored byte. Both should return false with the new verdict. I would add a case with a wrong expected checksum, which should say "checksum mismatch", a deferred case that checks deferredDifference, and a short file that still says "differ at".

@@ -18,6 +18,16 @@
 int readByte(std::FILE* f) {
     int c = getc_unlocked(f);
     return c == EOF ? -1 : c;
+}
+
+// The next byte of an existing file under comparison, or -1 at its end and
+// from the first read that fails on; `error` (0 before) then keeps the errno
+// of that read.
+int readComparedByte(std::FILE* f, int& error) {
+    if (error != 0) return -1;
+    const int b = readByte(f);
+    if (b < 0 && std::ferror(f)) error = errno ? errno : EIO;
+    return b;
 }
 
 // A text transform escapes every byte it has no word or letter for, so on
@@ -212,10 +222,11 @@
     bool differs = false;
     int32_t differsAt = 0;
     int fileByte = 0, archiveByte = 0;
+    int readError = 0;  // of the existing file
     bool dry = false;
     for (int32_t i = 0; i < length && !dry; ++i) {
         showProgress(i, length);
-        const int a = differs ? -1 : readByte(existing);
+        const int a = differs ? -1 : readComparedByte(existing, readError);
         const int c = decodeCounted(dry);
         if (bodyExhausted()) {
             reportFailure(*bodyEndVerdict_);
@@ -232,7 +243,9 @@
     // copy is damaged, whatever the existing file holds.
     if (scratchError_ != 0) return restoredAsStored(dry);  // nothing to say of the file
     const bool damaged = !dry && !restoreFailed() && !checksumMatches();
-    if (differs) {
+    // A read that failed is no difference: it is told below, after any fault
+    // of the archive's copy.
+    if (differs && readError == 0) {
         char verdict[96];
         std::snprintf(verdict, sizeof verdict, "differ at %lld: file=%d archive=%d%s",
                       static_cast<long long>(fileOffset_ + differsAt), fileByte, archiveByte,
@@ -250,12 +263,15 @@
     // transform could not undo, is not what the archive stored, even when
     // the bytes so far match the file.
     if (!restoredAsStored(dry)) return false;
-    if (readByte(existing) >= 0) {
+    const bool longer = readComparedByte(existing, readError) >= 0;
+    if (longer || readError != 0) {
+        const std::string verdict =
+            longer ? "file is longer" : std::string("file cannot be read: ") + std::strerror(readError);
         // A copy that fails its checksum is said as such first.
         if (verdictDeferred_)
-            deferredDifference_ = "file is longer";
+            deferredDifference_ = verdict;
         else
-            reportFailure("file is longer");
+            reportFailure(verdict.c_str());
         return false;
     }
     if (changedWhileStored_) {
